When only newer files are to be copied, `DataFileCopyCompanions` can leave a dictionary file's records beside an index that does not belong to them. If the records are copied but the target's index has a later date, the old index stays. If the records already look the same on both sides, the index is not looked at, even when the target's index is missing or older. An index that follows copied records should be copied with them, and unchanged records should not keep a needed index from being copied. Older records must still not replace newer ones.

`DataFileCopyCompanions` handles the records first and the index second, and passes each to `MaintCopyFile` as though the two were unrelated. `MaintCopyFile` asks `MaintCopyIfNewer` whether the copy is needed and returns `kStNoData` or `kStUndefinedWarning` when it is not. The loop treats both as a reason to return. That suits a single file, but an index describes one particular state of its records, so the two need a joint decision.

The first way this goes wrong is when the records are copied and the index is not. Suppose all dates are equal, the source records have time unit 12 and the target records 10, while the source index has 12 and the target index 14. The records are copied. For the index, `src_unit < dst_unit` holds, so `kVarHCount` goes up by one and `kStNoData` is returned. The target now has new records beside its previous index, and the status reads like a harmless skip.

The second way is when the records look the same. With units 12 and 12 and sizes 500 and 500, `MaintCopyIfNewer` returns `kStUndefinedWarning` and the loop ends before it reaches the index. An earlier run that copied the records and then failed on the index leads straight here, because a whole copy keeps the file time. Every repeat then finds equal records and reports that nothing is needed, although the target's index is missing or out of date.

The rule I want is that the records lead and the index follows. If the records are copied, the index is copied whatever its own date says. If the records look the same, the index is compared by its own date, unit and size. If the target's records are newer, the function stops with `kStNoData` as it does now, because an index from the older side would not fit them.

I considered a symmetric rule in which either file needing a copy forces both. It is shorter to state, but a source index with a later date could then pull older records over newer ones. That would lose data in order to repair an index, which is a far worse result than the present one. Simply replacing the early return with `continue` is not enough either, because the index with unit 14 in the first example would still be refused.

To copy the index regardless of its date, I need the body of `MaintCopyFile` without the question in front of it. I make that body a file-local function, `CopyAlways`, and `MaintCopyFile` becomes the question followed by a call to it. Clearing the copy-if-newer bit of `kVarAuxStat` around the index copy would also work, but it would change a shared variable for a purely local decision and would have to be restored on every path. Creating the target's folder stays inside the shared body, so the index gets that step as well.

The counters need some care. Today a pair with unchanged records raises `kVarCount` once, since the index is never reached. If the index were compared through `MaintCopyIfNewer`, a fully unchanged pair would count twice. I therefore separate the comparison into `CompareForCopy`, which counts nothing, and let `MaintCopyIfNewer` do the counting from its result. Its statuses and its counts for a given pair of files stay as they are.

The returned status follows from the same rule. In the first example both files are now copied, the result is `kOk`, and `kVarHCount` does not move. With records at 12 and 12, sizes 500 and 500, and no index on the target side, the index is copied and the result is `kOk`, where it used to be `kStUndefinedWarning`. `kVarCount` still goes up once for the records. A caller that takes `kStUndefinedWarning` to mean that nothing was copied can now rely on that for the pair.

If the records look the same and the index is not needed either, the records' own status is returned. This also covers a target index that is newer than the source index: the result stays `kStUndefinedWarning` and does not become `kStNoData`. Callers that meet this case today therefore get the same answer as before.

Missing files need separate attention. If the source has no records, the index is still judged alone through `MaintCopyFile`, with its usual counting and skip statuses, so I use `kStFileNotFound` as the starting value of `records_status`. If the records look the same and the source has no index, I test `SysFileAttr` first and return the records' status. Attempting the copy would probably register an incident for a situation that passes quietly today. When the records are copied and the source has no index, the missing file is skipped as now.

With the copy-if-newer bit clear, the comparison returns `kOk` at once, so the records are copied and the index follows them unconditionally. That is the present outcome for this mode. The direction only decides which side is `from` and which is `to`, so one rule serves both directions. It matters for copying out as well: saving an open index first can give it a later time while the records keep theirs, and such an index is now picked up.

Tests should set the copy-if-newer bit and check file contents as well as statuses. One case has newer source records and a later target index, and expects both files replaced, `kOk` and an unchanged `kVarHCount`. Another has equal records with the target index missing, then older, and expects the index copied and `kVarCount` raised by one. A fully equal pair should give `kStUndefinedWarning` with a single count. Finally, newer target records with an older target index should give `kStNoData` and leave both target files untouched, since that case guards against the symmetric rule.

@@ -4,7 +4,8 @@
  * reports progress to a callback. MaintCopyFile joins the two: it creates the target's folder,
  * then either copies whole while keeping the file time, or copies chunk by chunk into a fresh file
  * that is renamed over the target. DataFileCopyCompanions copies a dictionary file's records and
- * index file to or from a folder through MaintCopyFile.
+ * index file to or from a folder: the records through MaintCopyFile, the index according to what
+ * became of the records, so that the two stay a pair.
  */
 #include "data/maint_copy.h"
 
@@ -46,34 +47,33 @@
   return SysTempFileName(StrOf("new"), folder).str();
 }
 
-}  // namespace
-
 // Has an effect only while the copy-if-newer bit of kVarAuxStat is set; otherwise, or when either
 // file cannot be found, the copy goes ahead with kOk. Dates are compared first, then time units on
 // equal dates. Example: with equal dates, source unit 10 and target unit 12 give kStNoData; units
 // 12 and 12 with sizes 500 and 500 give kStUndefinedWarning; units 12 and 12 with sizes 500 and
 // 600 give kOk.
-Status MaintCopyIfNewer(StrPair source, StrPair target) {
+Status CompareForCopy(StrPair source, StrPair target) {
   if (!SysVarHas(kVarAuxStat, kAuxStatCopyIfNewer)) return kOk;
   SysFindRecord src, dst;
   if (SysFileFind(source, &src) || SysFileFind(target, &dst)) return kOk;
   const uint32_t src_date = SysFileTime(source, 2, 1), dst_date = SysFileTime(target, 2, 1);
-  if (src_date < dst_date) {
-    Count(kVarHCount);
-    return kStNoData;
-  }
+  if (src_date < dst_date) return kStNoData;
   if (src_date > dst_date) return kOk;
   const int64_t src_unit = MaintTimeUnit(SysFileTime(source, 2, 0));
   const int64_t dst_unit = MaintTimeUnit(SysFileTime(target, 2, 0));
-  if (src_unit < dst_unit) {
-    Count(kVarHCount);
-    return kStNoData;
-  }
-  if (src_unit == dst_unit && src.size == dst.size) {
-    Count(kVarCount);
-    return kStUndefinedWarning;
-  }
-  return kOk;
+  if (src_unit < dst_unit) return kStNoData;
+  if (src_unit == dst_unit && src.size == dst.size) return kStUndefinedWarning;
+  return kOk;
+}
+
+}  // namespace
+
+// The decision of CompareForCopy, with a skipped copy counted.
+Status MaintCopyIfNewer(StrPair source, StrPair target) {
+  const Status s = CompareForCopy(source, target);
+  if (s == kStNoData) Count(kVarHCount);
+  if (s == kStUndefinedWarning) Count(kVarCount);
+  return s;
 }
 
 // count is clipped to what the source holds past source_offset. Example: a 100-byte source at
@@ -103,11 +103,10 @@
   return kOk;
 }
 
-Status MaintCopyFile(StrPair source, StrPair target, const MaintCopyFn& callback) {
-  Status s = MaintCopyIfNewer(source, target);
-  // Both skip statuses reach the caller unchanged, so the caller can tell "not needed" apart from
-  // a failure.
-  if (s == kStUndefinedWarning || s == kStNoData) return s;
+namespace {
+
+// Copies source over target without asking whether the copy is needed.
+Status CopyAlways(StrPair source, StrPair target, const MaintCopyFn& callback) {
   {
     ScratchScope scope;
     StrPair folder = PathSplit(target, 3);
@@ -123,7 +122,7 @@
   // replaces the target only when every chunk is written.
   if (SysFileAttr(source) == kStFileNotFound) return CopyFailure(kStFileNotFound, source);
   const std::string fresh = FreshBeside(target);
-  s = MaintCopyRange(source, 0, StrOf(fresh), 0, SysFileSize(source), callback);
+  Status s = MaintCopyRange(source, 0, StrOf(fresh), 0, SysFileSize(source), callback);
   // Order matters: the time is set and the data synced before the rename, so the target is
   // replaced only by a complete file. On any failure the fresh file is removed and the target
   // stays as it was.
@@ -137,9 +136,31 @@
   return kOk;
 }
 
+// Copies the index whose records were just handled. After copied records (kOk) the index always
+// goes along, whatever its date. After records that look the same (kStUndefinedWarning) it is
+// copied only when its own comparison asks for it; otherwise the records' status is returned.
+Status CopyIndexAfter(Status records_status, StrPair from, StrPair to) {
+  if (records_status == kStUndefinedWarning) {
+    if (SysFileAttr(from) == kStFileNotFound) return records_status;
+    // Not counted: the skipped records already stand for the pair.
+    if (CompareForCopy(from, to) != kOk) return records_status;
+  }
+  return CopyAlways(from, to, nullptr);
+}
+
+}  // namespace
+
+Status MaintCopyFile(StrPair source, StrPair target, const MaintCopyFn& callback) {
+  const Status s = MaintCopyIfNewer(source, target);
+  // Both skip statuses reach the caller unchanged, so the caller can tell "not needed" apart from
+  // a failure.
+  if (s == kStUndefinedWarning || s == kStNoData) return s;
+  return CopyAlways(source, target, callback);
+}
+
 // Direction 0 copies the file's own records and index out to folder, saving an open index first.
 // Any other direction copies them in from folder after closing the file, holding an exclusive lock
-// on an existing records file during the copies.
+// on an existing records file during the copies. In both directions the index follows the records.
 Status DataFileCopyCompanions(uint16_t file, StrPair folder, int direction, const MaintCopyFn& callback) {
   file = DictFileNumber(file);
   if (!DictFileDefined(file)) return kStDataOutBound;
@@ -156,6 +177,7 @@
     }
   }
   (void)callback;  // each file is copied whole, without progress
+  Status records_status = kStFileNotFound;  // what became of the records
   for (int kind : {kPathRecords, kPathIndex}) {
     ScratchScope scope;
     const std::string own = DictFilePath(file, kind);
@@ -163,9 +185,16 @@
     StrPair other = PathJoin(folder, PathSplit(StrOf(own), 12));
     StrPair from = direction == 0 ? StrOf(own) : other;
     StrPair to = direction == 0 ? other : StrOf(own);
-    Status s = MaintCopyFile(from, to, nullptr);
-    // A file missing on the source side is skipped; any other non-zero status, including the skip
-    // statuses of MaintCopyIfNewer, ends the loop and is returned.
+    // An index without records on the source side is judged alone, as the records are.
+    const bool alone = kind == kPathRecords || records_status == kStFileNotFound;
+    Status s = alone ? MaintCopyFile(from, to, nullptr) : CopyIndexAfter(records_status, from, to);
+    if (kind == kPathRecords) {
+      records_status = s;
+      // Records that look the same say nothing about the index, which may be missing or older.
+      if (s == kStUndefinedWarning) continue;
+    }
+    // A file missing on the source side is skipped; any other non-zero status, including
+    // kStNoData for newer records in the target, ends the loop and is returned.
     if (s == kStFileNotFound) continue;
     if (s) return s;
   }
